The stencil clipping tests only use shapes that span the full height, and they compare a single pixel row, so they cannot show that clipping also works from row to row. Two common arrangements also go unchecked: clipping levels opened one after the other inside the same parent, and an inverted level combined with a normal one. Please cover these cases, including what the parent draws after its children have closed. A leftover stencil bit or a wrong combination of levels would show up as misplaced drawing. Existing checks should stay as they are.

The fixture can only describe a scene in one dimension. drawBand takes x0 and x1 but writes -1.0f and 1.0f for the vertical coordinates, so each shape and each piece of content covers the full height. On the reading side, row() calls readPixel(x, 1), so the string it returns always comes from pixel row 1. A mistake that affects only some rows would not appear in that string.

That matters because stencil clipping is decided per pixel. StencilStateManager gives each nesting level one bit, clears that bit in onBeforeVisit, lets the shape write it, and then restricts content to pixels where the bits of this level and the enclosing ones are set. None of this is specific to columns. A test in which one level limits columns and another limits rows is the most direct way to show that the two masks really combine pixel by pixel.

The smallest way to get there is to give drawBand two trailing parameters, y0 and y1, which default to -1.0f and 1.0f. A call that passes only the x range and the colour then builds exactly the same four corners as today. In the same way, row() takes a row number that defaults to 1, so existing comparisons keep reading the same pixels. I prefer this to a second drawing helper, which would repeat the program, uniform and attribute setup for the sake of two floats.

The numbers are easy to check. With x0 = -0.5 and x1 = 1.0, the present helper produces the corners (-0.5, -1), (1, -1), (1, 1) and (-0.5, 1), which is pixels 10 to 39 in all four rows. With y0 = 0.0f and y1 = 1.0f added, the lower corners move up to y = 0. In a buffer 4 pixels high, (0 + 1) / 2 * 4 is 2, so only rows 2 and 3 are covered. The edge falls between pixel centres, so rasterisation leaves no doubt about which rows are filled.

The first new case uses exactly that shape for the inner level, inside an outer level that keeps pixels 0 to 29. Red content drawn over the whole buffer must then appear at pixels 10 to 29 in rows 2 and 3, and nowhere in rows 0 and 1. The loop compares all four rows and adds the row number to the failure message, because otherwise a mismatch would not say where it happened.

The second case is about siblings. Two levels opened one after the other at the same depth share a bit, so the second relies on onBeforeVisit to erase what the first one wrote. The first sibling marks pixels 0 to 9 and closes. The second marks pixels 20 to 39 and draws red. Inside an outer level that keeps pixels 0 to 29, the correct result is pixels 20 to 29 only. If the old bit survived, pixels 0 to 9 would turn red as well, so the two outcomes are clearly different.

I also want to know what the parent draws once its children are gone. onAfterVisit is documented to restore the GL state found before, and for a nested level that state is the parent's own content test. So after the second sibling closes, the test draws red again as outer content and expects pixels 0 to 29. This also shows that clearing the siblings' bit leaves the outer level's bit alone, since a damaged outer bit would remove part of that band.

Both results have to be readable in one frame, and the row range helps here. The second sibling draws its content into rows 2 and 3, and the outer level draws its later content into rows 0 and 1. Then row(2) shows what the sibling allowed and row(1) shows what the outer level allowed. With full-height content the second draw would cover the first, and the test would need a colour clear or an extra read in the middle of the nesting.

The third case mixes inverted and normal levels. The existing inverted test uses one level and expects ten red pixels on either side of its shape. Nested, an inverted level should cut its shape out of what the other level keeps. Since content needs both conditions, it should not matter which of the two is inverted. I therefore run the same scene twice, once with the outer level inverted and once with the inner one.

In both passes the normal level keeps pixels 0 to 29 and the inverted level's shape covers pixels 10 to 19. The expected row is ten red pixels, ten black, ten red and ten black. An implementation that ignored the outer level would also colour pixels 30 to 39 when the inner level is inverted. One that ignored the inversion would give only pixels 10 to 19. Both mistakes change the string.

Between the passes I clear only the colour buffer. The stencil buffer deliberately keeps the bits from the first pass, because the levels are responsible for preparing their own bits, and an inverted level needs a different starting value from a normal one. Swapping the inversion between depths therefore also checks that each level starts correctly over what the other kind left behind. A SCOPED_TRACE names the inverted level, so a failure identifies the pass.

The expectations rest on the contract that StencilStateManager's header states, and they go through its public calls without reading any internal GL values. The only accessor the new cases use is getMaskLayer, read while the second sibling is open, where depth two must own bit 2. The opening comment describes drawBand as painting vertical bands and row() as reading one row, so it needs to mention the optional height and the choice of row.

@@ -4,8 +4,9 @@
  * writing colour. Content drawn afterwards is kept only where the bits of the enclosing levels
  * pass the test. onAfterVisit closes the level and restores the state it found. The static s_layer
  * holds the nesting depth and is -1 when no level is open, so levels must be opened and closed in
- * matching reverse order. drawBand paints vertical bands in clip space, and row() turns one pixel
- * row into text so the clipped result can be compared as a string.
+ * matching reverse order. drawBand paints vertical bands in clip space, over the full height unless
+ * a y range is given, and row() turns one pixel row into text so the clipped result can be compared
+ * as a string.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
 const char* kVertex = "attribute vec4 a_position; void main() { gl_Position = a_position; }";
 const char* kFragment = "precision lowp float; uniform vec4 u_color; void main() { gl_FragColor = u_color; }";
 
-// Draws the rectangle [x0,x1] x [-1,1] in clip space in the colour.
-void drawBand(GLuint program, float x0, float x1, float r, float g, float b)
+// Draws the rectangle [x0,x1] x [y0,y1] in clip space in the colour; by default it spans the full
+// height.
+void drawBand(GLuint program, float x0, float x1, float r, float g, float b, float y0 = -1.0f, float y1 = 1.0f)
 {
     GL::useProgram(program);
     // The location is looked up on every call, so the helper works with whatever program it is
     // given.
     glUniform4f(glGetUniformLocation(program, "u_color"), r, g, b, 1.0f);
-    const GLfloat vertices[] = {x0, -1.0f, x1, -1.0f, x1, 1.0f, x0, 1.0f};
+    const GLfloat vertices[] = {x0, y0, x1, y0, x1, y1, x0, y1};
     // With no array buffer bound, the pointer below refers to the local vertices array in client
     // memory, which stays alive until glDrawArrays returns.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -66,12 +68,12 @@
     // Also destroyed after the test, so programs built for this context are not kept for the next
     // one.
     void TearDown() override { GLProgramCache::destroyInstance(); }
-    // The 40 pixels of a row: '#' where red was drawn, '.' elsewhere.
-    std::string row()
+    // The 40 pixels of row y, counted from the bottom: '#' where red was drawn, '.' elsewhere.
+    std::string row(int y = 1)
     {
         std::string text;
         for (int x = 0; x < 40; ++x)
-            text += context.readPixel(x, 1)[0] > 128 ? '#' : '.';
+            text += context.readPixel(x, y)[0] > 128 ? '#' : '.';
         return text;
     }
 };
@@ -117,6 +119,53 @@
     EXPECT_EQ(context.readPixel(35, 1)[2], 0) << "a stencil shape drew colour";
 }
 
+TEST_F(StencilTest, LevelsClipByRowAsWellAsByColumn)
+{
+    StencilStateManager outer;
+    StencilStateManager inner;
+    outer.onBeforeVisit();
+    drawBand(program, -1.0f, 0.5f, 0, 0, 1); // pixels 0..29 of every row
+    outer.onAfterDrawStencil();
+    inner.onBeforeVisit();
+    drawBand(program, -0.5f, 1.0f, 0, 0, 1, 0.0f, 1.0f); // pixels 10..39 of rows 2 and 3
+    inner.onAfterDrawStencil();
+    drawBand(program, -1.0f, 1.0f, 1, 0, 0);
+    inner.onAfterVisit();
+    outer.onAfterVisit();
+    const std::string clipped = std::string(10, '.') + std::string(20, '#') + std::string(10, '.');
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(row(y), y < 2 ? std::string(40, '.') : clipped) << "row " << y;
+}
+
+TEST_F(StencilTest, SiblingLevelsDoNotInheritEachOthersShape)
+{
+    StencilStateManager outer;
+    StencilStateManager first;
+    StencilStateManager second;
+    outer.onBeforeVisit();
+    drawBand(program, -1.0f, 0.5f, 0, 0, 1); // pixels 0..29
+    outer.onAfterDrawStencil();
+
+    first.onBeforeVisit();
+    drawBand(program, -1.0f, -0.5f, 0, 0, 1); // pixels 0..9
+    first.onAfterDrawStencil();
+    first.onAfterVisit();
+
+    // The second sibling uses the same bit, so the first one's shape must be gone from it.
+    second.onBeforeVisit();
+    EXPECT_EQ(second.getMaskLayer(), 2u);
+    drawBand(program, 0.0f, 1.0f, 0, 0, 1); // pixels 20..39
+    second.onAfterDrawStencil();
+    drawBand(program, -1.0f, 1.0f, 1, 0, 0, 0.0f, 1.0f); // its content: rows 2 and 3
+    second.onAfterVisit();
+
+    // Content of the outer level, in rows 0 and 1, is clipped by the outer shape alone again.
+    drawBand(program, -1.0f, 1.0f, 1, 0, 0, -1.0f, 0.0f);
+    outer.onAfterVisit();
+    EXPECT_EQ(row(2), std::string(20, '.') + std::string(10, '#') + std::string(10, '.'));
+    EXPECT_EQ(row(1), std::string(30, '#') + std::string(10, '.'));
+}
+
 TEST_F(StencilTest, InvertedLevelDrawsOutsideItsShape)
 {
     StencilStateManager level;
@@ -129,6 +178,32 @@
     drawBand(program, -1.0f, 1.0f, 1, 0, 0);
     level.onAfterVisit();
     EXPECT_EQ(row(), std::string(10, '#') + std::string(20, '.') + std::string(10, '#'));
+}
+
+TEST_F(StencilTest, InvertedLevelCutsItsShapeOutOfTheOtherLevel)
+{
+    // The result is the same whichever of the two levels is inverted.
+    for (int inverted = 0; inverted < 2; ++inverted)
+    {
+        SCOPED_TRACE(inverted == 0 ? "outer level inverted" : "inner level inverted");
+        // Only the colour is cleared: the levels must cope with the stencil bits left behind.
+        glClear(GL_COLOR_BUFFER_BIT);
+        StencilStateManager levels[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            levels[i].setInverted(i == inverted);
+            levels[i].onBeforeVisit();
+            if (i == inverted)
+                drawBand(program, -0.5f, 0.0f, 0, 0, 1); // pixels 10..19, cut out
+            else
+                drawBand(program, -1.0f, 0.5f, 0, 0, 1); // pixels 0..29, kept
+            levels[i].onAfterDrawStencil();
+        }
+        drawBand(program, -1.0f, 1.0f, 1, 0, 0);
+        levels[1].onAfterVisit();
+        levels[0].onAfterVisit();
+        EXPECT_EQ(row(), std::string(10, '#') + std::string(10, '.') + std::string(10, '#') + std::string(10, '.'));
+    }
 }
 
 TEST_F(StencilTest, AfterVisitRestoresTheStencilStateFoundBefore)
